The Value page lets the user combine a note value, dots and an irregular division, but it never says how long the resulting note is. Show that length in whole notes, read-only, and for a tuplet also the time that the full group takes. Keep it current as the value, dots or division change, and leave it blank while any of the three is mixed. Confirming the irregular-division dialog must also stop resetting value, dots and check boxes that the user has changed on the page, because the length would then describe a note nobody chose.

The page collects three choices that together determine one duration: the basic value, the number of dots and the division. Its only feedback is the example picture, which gets its division from `DivisionFromControls` and so knows nothing about the two lists. A user who picks an eighth note and the triplet radio has to work out that each note lasts 1/12 of a whole note. I want the page to state that result.

The arithmetic already exists in `CDuration`. `SetTupletValue` takes a note value, dots and a `CTuplet`, and `Format` gives text in whole notes such as "3/4" or "1+1/4". The page therefore needs no time computation of its own. It only has to translate its list index: `m_nBasicValue` is the note value plus 1, because the list starts with the breve, whose note value is -1. The length code subtracts 1 from the index for that reason.

The length of a single tuplet note is only half of what a user wants to know, since the group has to fit into the bar. When `HasDivision` is true, I multiply the duration by the tuplet's count and append the result in parentheses. A tuplet byte with a count of 0 or 1 divides nothing, so it gets the plain length without a group.

Here is a concrete case. Index 4 in the value list is note value 3, the eighth, with 2048 units of 1/16384. With no dots and a triplet, the duration is 4096 over 16384 times 3, which is 1/12, and three of them make 1/4. The new field then shows "1/12 (3 in 1/4)". Today the same selection shows only the picture. With the regular division the field shows just "1/8".

Mixed selections need a clear rule. The lists have index -1 when the marked objects differ, and `DivisionFromControls` gives an indefinite tuplet when no radio is checked. In any of these cases there is no single length, so the field stays empty. This matches the notes sheet, where an empty edit already represents a mixed signed field. It also avoids passing the indefinite byte to the duration code, where its low bits would read as a count of 15.

The field has to read the controls and not the members. Clicking a radio saves the page, but choosing a list entry saves nothing, so `m_nBasicValue` and `m_nDots` can lag behind what is on screen. I could save on every list change instead, but then a display concern would decide when members are written. Reading the two combo boxes and the radios directly gives the right answer at any moment and leaves the exchange timing alone.

There are three occasions to refresh. The end of `DoDataExchange` covers the first load, any later load and every save, and therefore also the radio clicks, because their handler saves. The two lists need a `currentIndexChanged` connection, since that signal reports a change by keyboard or mouse wheel as well as one made with the drop-down. The last occasion is the return from the irregular-division dialog.

That last case exposes an existing defect. After OK, `OnOtherDivision` calls `UpdateData(false)`, which loads every member into its control. Suppose the page opens with a quarter, index 3, and the user picks the eighth, index 4, then presses ">>" and confirms a quintuplet. `m_nBasicValue` is still 3, so the list jumps back to the quarter. The dots, the two automatic positioning boxes and the invisible-bar box are reset in the same way if they changed since the last save.

A length display would make this worse, because it would confidently state the length of a note that the user had replaced. With my change the list stays at index 4 and the field shows "1/10 (5 in 1/2)", which follows from 4/5 of an eighth.

The smallest repair would be to save before reloading. I decide against it because reloading touches controls that have nothing to do with the division. In particular, `DDX_TriStateCheck` turns tri-state mode on only when the loaded value is 2. A box the user had moved from indeterminate to checked would lose its indeterminate state merely because another dialog was confirmed. Loading only the division avoids the problem at its source.

For that, the part of the load that sorts `m_tuplet` has to be usable on its own. I move it into a file-local helper that sets `m_nDivision`, updates `g_OtherTuplet` when the "other" radio applies, writes the name and loads the radio group. `DoDataExchange` uses it when loading, and `OnOtherDivision` uses it with a loading `CDataExchange` of its own. Everything stays in the anonymous namespace, because the helpers need only public members of the page and the class declaration does not have to change.

The sorting rule itself must give the same results as now. Byte 0 maps to radio 0 and a tripartite duplet to radio 1. Bipartite counts 3, 5 and 7 without lengthening map to radios 2, 3 and 4, and everything else maps to radio 5. An indefinite tuplet still leaves `m_nDivision` untouched. The name must still be written after `g_OtherTuplet` may have changed, or the field would show the previous division.

For the layout, the space to the right of the basic value list and above the invisible-bar box is free, so the field fits there without moving a control or enlarging the template. I make it a read-only edit, like the field for the name of the "other" division, so that its text can be selected. The mnemonic L does not collide with another one on this page, though it should probably be checked against the buttons of the sheet.

A test should pin the text for an eighth triplet and for a regular value, and the update after a list change alone. It should also check that the field is empty with index -1 in either list or with no radio checked. For the dialog, it should change the value, the dots and a check box, confirm a division through ">>", and check that those controls keep their states while the radios, the name and the length follow the new division. Cancelling must still leave all of them alone, because the function returns before it assigns anything to the page or to `g_OtherTuplet`.

@@ -1,6 +1,8 @@
 /*
- * Lets the user choose note value, dots and division, and keeps the example picture in step with
- * the radios. Loading sorts m_tuplet into one of six radios and saving turns the radio back into a
+ * Lets the user choose note value, dots and division, and keeps two results in step with the
+ * controls: the example picture, which follows the radios, and the length of the note, which
+ * follows the two lists as well.
+ * Loading sorts m_tuplet into one of six radios and saving turns the radio back into a
  * tuplet. The last radio stands for g_OtherTuplet, which lives outside the page, so its value
  * outlasts the page and is shared with other users of that variable. Loading does not refresh the
  * positioning controls, so code that loads must call UpdatePositioning afterwards.
@@ -13,6 +15,7 @@
 #include "dialogs/notes/IrregularDivisionsDialog.h"
 #include "dialogs/notes/NotesSheetPages.h"
 #include "dialogs/notes/TupletExample.h"
+#include "model/time/Duration.h"
 #include "platform/ui/MessageBox.h"
 #include "resources/StringIds.h"
 
@@ -31,17 +34,20 @@
 constexpr int IDC_HIDDEN_DOTS = 1703;
 constexpr int IDC_EXAMPLE = 1801;
 constexpr int IDC_POSITIONING = 1802;
+constexpr int IDC_LENGTH = 1803;
 
 void Build(CControlHost& h)
 {
     h.AddLabelled(CControlKind::ComboList, IDC_BASIC_VALUE, "Basic &value:", {7, 8, 150, 90}, 74);
     h.AddLabelled(CControlKind::ComboList, IDC_DOTS, "&Augmentation dots:", {7, 26, 150, 78}, 74);
+    // Wide enough for a length with its group, such as "1+1/11 (11 in 12)".
+    h.AddLabelled(CControlKind::Edit, IDC_LENGTH, "&Length:", {160, 8, 275, 20}, 34, IDC_STATIC, CtlReadOnly);
     h.AddControl(CControlKind::TriStateBox, IDC_HIDDEN_DOTS, "&Invisible bar", {160, 27, 275, 38}, CtlGroup);
     // The name of an "other" division takes a line of its own, as wide as
     // the group: "Lengthen note value tripartite Septuplet" is the longest.
     h.AddControl(CControlKind::GroupBox, IDC_STATIC, "Irregular division", {7, 44, 180, 196});
     // The six radios have consecutive ids from 1401 to 1406; OnInitDialog loops over them and
-    // DivisionOfRadio relies on their order.
+    // DivisionOfRadio and RadioOfDivision rely on their order.
     h.AddControl(CControlKind::RadioButton, IDC_DIVISION, "&regular", {14, 54, 150, 65}, CtlGroup);
     h.AddControl(CControlKind::RadioButton, 1402, "&duplet (2 : 1,5)", {14, 67, 150, 78});
     h.AddControl(CControlKind::RadioButton, 1403, "&triplet (3 : 2)", {14, 80, 150, 91});
@@ -58,6 +64,69 @@
 }
 
 const CDialogTemplateRegistrar reg({IDD_PAGE_TUPLETS, "Value", {282, 200}, Build});
+
+// The index of the "other" radio, the one that stands for g_OtherTuplet.
+constexpr int OtherRadio = 5;
+
+// The index of the radio for a definite division; DivisionOfRadio maps the other way.
+int RadioOfDivision(CTuplet tuplet)
+{
+    if (tuplet.GetByte() == 0)
+        return 0;
+    if (tuplet.IsTripartiteDuplet())
+        return 1;
+    // Plain bipartite 3, 5 and 7 have radios of their own, at 2, 3 and 4. Everything else, such as
+    // a count of 4 or a tripartite 3, is the "other" division.
+    const int count = tuplet.GetCount();
+    if (tuplet.IsLengthen() || tuplet.IsTripartite() || (count != 3 && count != 5 && count != 7))
+        return OtherRadio;
+    return (count + 1) / 2;
+}
+
+// Loads the page's m_tuplet into the radios and the name field; no other control changes.
+void LoadDivision(CDataExchange* pDX, CDlgPageTuplets& page)
+{
+    // An indefinite tuplet leaves m_nDivision as it is, which is -1 on a new page, so no radio
+    // gets checked.
+    if (!page.m_tuplet.IsIndefinite()) {
+        page.m_nDivision = RadioOfDivision(page.m_tuplet);
+        // Saving the "other" radio must return the same tuplet.
+        if (page.m_nDivision == OtherRadio)
+            g_OtherTuplet = page.m_tuplet;
+    }
+    // Comes after the sorting above, which may have changed g_OtherTuplet. The name is shown
+    // whichever radio is checked.
+    page.SetDlgItemText(IDC_OTHER_NAME, g_OtherTuplet.GetName());
+    DDX_Radio(pDX, IDC_DIVISION, page.m_nDivision);
+}
+
+// The length of one note in whole notes and, for a tuplet, the time its full group takes:
+// "1/12 (3 in 1/4)". Empty while the value, the dots or the division are mixed.
+std::string LengthText(int basicValue, int dots, CTuplet tuplet)
+{
+    if (basicValue < 0 || dots < 0 || tuplet.IsIndefinite())
+        return std::string();
+    // The list starts with the breve, whose note value is -1.
+    CDuration length;
+    length.SetTupletValue(basicValue - 1, dots, tuplet);
+    std::string text = length.Format();
+    if (tuplet.HasDivision()) {
+        length.Multiply(tuplet.GetCount());
+        text += " (" + std::to_string(tuplet.GetCount()) + " in " + length.Format() + ")";
+    }
+    return text;
+}
+
+// Reads the controls, not the members: a new list selection is not saved until later.
+void ShowLength(CDlgPageTuplets& page)
+{
+    const auto* values = page.GetDlgItemAs<QComboBox>(IDC_BASIC_VALUE);
+    const auto* dots = page.GetDlgItemAs<QComboBox>(IDC_DOTS);
+    if (!values || !dots)
+        return;
+    page.SetDlgItemText(IDC_LENGTH, LengthText(values->currentIndex(), dots->currentIndex(),
+                                               page.DivisionFromControls()));
+}
 
 }  // namespace
 
@@ -86,13 +155,18 @@
         example->SetSource([this] { return DivisionFromControls(); });
     for (int id = IDC_DIVISION; id < IDC_DIVISION + 6; ++id)
         OnClicked(id, [this] {
-            // Saving also updates m_tuplet and enables or disables the positioning controls; only
-            // the picture is left to refresh.
+            // Saving also updates m_tuplet, enables or disables the positioning controls and shows
+            // the new length; only the picture is left to refresh.
             UpdateDataIfCreated(true);
             if (CTupletExampleStatic* example = Example())
                 example->update();
         });
     OnClicked(IDC_OTHER, [this] { OnOtherDivision(); });
+    // A new selection in a list saves nothing, so the length is refreshed here.
+    for (int id : {IDC_BASIC_VALUE, IDC_DOTS})
+        if (auto* list = GetDlgItemAs<QComboBox>(id))
+            connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                    [this] { ShowLength(*this); });
     return true;
 }
 
@@ -123,31 +197,10 @@
 
 void CDlgPageTuplets::DoDataExchange(CDataExchange* pDX)
 {
-    if (!pDX->m_bSaveAndValidate) {
-        // An indefinite tuplet leaves m_nDivision as it is, which is -1 on a new page, so no radio
-        // gets checked.
-        if (!m_tuplet.IsIndefinite()) {
-            const int count = m_tuplet.GetCount();
-            if (m_tuplet.GetByte() == 0) {
-                m_nDivision = 0;
-            } else if (m_tuplet.IsTripartiteDuplet()) {
-                // Plain bipartite 3, 5 and 7 have radios of their own. Everything else, such as a
-                // count of 4 or a tripartite 3, becomes the "other" division and replaces
-                // g_OtherTuplet, so that saving radio 5 returns the same tuplet.
-                m_nDivision = 1;
-            } else if (m_tuplet.IsLengthen() || m_tuplet.IsTripartite() || (count != 3 && count != 5 && count != 7)) {
-                m_nDivision = 5;
-                g_OtherTuplet = m_tuplet;
-            } else {
-                // Count 3 gives radio 2, 5 gives 3 and 7 gives 4.
-                m_nDivision = (count + 1) / 2;
-            }
-        }
-        // Comes after the sorting above, which may have changed g_OtherTuplet. The name is shown
-        // whichever radio is checked.
-        SetDlgItemText(IDC_OTHER_NAME, g_OtherTuplet.GetName());
-    }
-    DDX_Radio(pDX, IDC_DIVISION, m_nDivision);
+    if (pDX->m_bSaveAndValidate)
+        DDX_Radio(pDX, IDC_DIVISION, m_nDivision);
+    else
+        LoadDivision(pDX, *this);
     DDX_CBIndex(pDX, IDC_BASIC_VALUE, m_nBasicValue);
     DDX_CBIndex(pDX, IDC_DOTS, m_nDots);
     DDX_Check(pDX, IDC_AUTO_BRACKET, m_nAutoBracket);
@@ -158,6 +211,8 @@
         m_tuplet = DivisionOfRadio(m_nDivision);
         UpdatePositioning();
     }
+    // In both directions, and last: it reads the lists and radios that loading has just set.
+    ShowLength(*this);
 }
 
 void CDlgPageTuplets::UpdatePositioning()
@@ -179,9 +234,13 @@
     g_OtherTuplet = dialog.m_tuplet;
     m_tuplet = dialog.m_tuplet;
     // Loading sorts the result afresh: a plain triplet chosen in the dialog checks the triplet
-    // radio, not "other", though g_OtherTuplet holds it as well.
-    UpdateData(false);
+    // radio, not "other", though g_OtherTuplet holds it as well. Only the division is loaded: the
+    // lists and check boxes may hold choices that are not saved yet, and a full load would undo
+    // them.
+    CDataExchange dx(this, false);
+    LoadDivision(&dx, *this);
     UpdatePositioning();
+    ShowLength(*this);
     if (CTupletExampleStatic* example = Example())
         example->update();
 }
